The kom2zaf benchmarks time one capture frame over and over. The fast path first has to work out the greys of every intensity triple once a run, but that work is always done before timing starts, so no result shows its cost. We cannot tell from what clip length the fast path pays off, or how either path behaves when each frame brings a new palette and new pixels. Please measure that once-a-run work by itself, and measure both paths over whole clips from one frame to a few hundred. The existing per-frame benchmarks should keep their names and input.

The sample input today is `kKomFrame`, a single frame of `zaf::kKomFrameBytes` random bytes, and `palette_bytes()` and `pixel_bytes()` return fixed views into it. Every iteration of every benchmark therefore sees the same 384 palette bytes and the same 8832 colour numbers. That suits a steady per-frame figure, but it cannot describe a conversion, where each frame brings its own palette and pixels.

The second gap concerns the fast path. Its own comment says that the greys of every intensity triple are worked out once a run, and `BM_GreyTableFast` accordingly calls `make_triple_greys` in its setup, ahead of the timed loop. That placement is right for a per-frame figure. However, none of the benchmarks times the call, so its cost appears in no result, and a reader comparing the two paths sees only the side that favours the fast one.

The cost is unlikely to be negligible for short clips. `TripleGreys` holds 16 * 16 * 16 = 4096 entries, while a frame's grey table holds 256. If `make_triple_greys` evaluates the grey formula once per entry, which is probably what it does, it does as many evaluations as `build_grey_table` needs for 16 frames. A break-even point somewhere below or around that length is plausible, and the benchmarks should be able to show where it really is.

I want two kinds of measurement. The first is `BM_TripleGreys`, which times `make_triple_greys` alone and reports triples as items. The second is a pair, `BM_WholeClip` and `BM_WholeClipFast`, which take the number of frames as their argument. In the fast one `make_triple_greys` sits inside the timed loop, once per iteration, because one iteration stands for one whole run. The other has no such table, so it only loops over the frames.

The lengths go from 1 to 256 frames in steps of a factor of 4, which gives 1, 4, 16, 64 and 256. This brackets the estimate of 16 frames from both sides: at 1 frame the fast path carries the full table cost by itself, and at 256 frames that cost is spread thin. Running up to the family's limit of 32767 frames would need about 300 MB of sample data and would add little, since the once-a-run share has long since faded by then.

The clip benchmarks need distinct frames, so the sample data grows to `kMaxClipFrames` frames in one buffer, laid out as in a capture file with each palette followed by its colour numbers. That is 256 * 9216 = 2,359,296 bytes, filled once at start-up. I considered generating the frames inside each clip benchmark instead, but one shared buffer guarantees that both paths convert the same frames, and that is the whole point of comparing them.

The existing benchmarks must keep their input, otherwise their results stop being comparable with earlier ones. `bench::random_bytes` draws one generator value per byte from the given seed, so with seed 1 the first 9216 bytes of the larger buffer equal the present frame exactly. I give `palette_bytes` and `pixel_bytes` a frame parameter that defaults to 0, and the calls without an argument then compile unchanged and read the same bytes as today.

A concrete case shows the indexing. Today the palette view starts at byte 0 and the pixel view at byte 384, whatever the iteration. With the frame parameter, `palette_bytes(3)` starts at 3 * 9216 = 27648 and `pixel_bytes(3)` at 28032. The last frame, 255, starts at 2,350,080 and ends at 2,359,296, which is exactly the end of the buffer. The largest clip length and the buffer size come from the same constant, so the loops cannot run past the data.

The counters have to stay comparable too. `BM_WholeFrame` counts one item and `zaf::kKomFrameBytes` bytes per iteration, so its item rate is frames per second. A clip iteration of 4 frames must therefore count 4 items and 36864 bytes, not one item. I put this in a small helper, `set_clip_counters`, which both clip benchmarks call, so that the two cannot drift apart. The frame rate of a clip can then be read directly against that of `BM_WholeFrame`, and the two clip rates against each other at the same length.

The compiler must not drop any of the work being timed. Each clip loop keeps `DoNotOptimize` on the output and `ClobberMemory` after every frame, because every frame overwrites the same `out` buffer and only the last one would otherwise have to survive. In the fast clip I also pass `triples.data()` to `DoNotOptimize`. The table depends only on `kScale`, so with link-time optimisation a compiler could otherwise be entitled to build it once and reuse it across iterations.

One alternative is simply to move `make_triple_greys` into the loop of the existing fast benchmarks. That would charge the full table to every single frame, which is true only of a one-frame clip, and it would change what their names have meant so far. Another is to time the table alone and leave the division to the reader. I do want that number, but it says nothing about the effect of changing palettes and pixels, so it complements the clip measurements and does not replace them.

There is no pass or fail result to pin down here, because the benchmarks only report speed. What is worth checking by hand is that each clip benchmark lists the five lengths, and that the bytes per second divided by the items per second comes to 9216 at every length. The clip benchmarks cover only the in-memory conversion: reading the capture, writing frame records and drawing a preview stay out of the timing, so a break-even length found here applies to the conversion core and not to a complete run of the tool.

@@ -1,7 +1,9 @@
 // Speed of kom2zaf's per-frame work: the grey table from the frame's palette, then the
-// colour numbers mapped through it and packed four pixels a byte.
+// colour numbers mapped through it and packed four pixels a byte. Also the same work over
+// whole clips of several lengths, with what the fast path does once a run counted in.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <span>
 
 #include "kom2zaf/fast_frame.h"
@@ -14,15 +16,34 @@
 // The default settings: weights 16, black and white levels 4.
 const kom2zaf::GreyScale kScale = kom2zaf::make_grey_scale(16, 16, 16, 4, 4);
 
-// One capture frame as it lies in the file: palette, then colour numbers.
-const std::vector<uint8_t> kKomFrame = bench::random_bytes(zaf::kKomFrameBytes, 1);
+// The clip lengths measured, in frames: 1, 4, 16, 64 and 256.
+constexpr int kMinClipFrames = 1, kMaxClipFrames = 256, kClipLengthStep = 4;
 
-std::span<const uint8_t, zaf::kKomPaletteBytes> palette_bytes() {
-  return std::span(kKomFrame).first<zaf::kKomPaletteBytes>();
+// The frames of the longest clip as they lie in the file, each its palette, then its colour
+// numbers. The per-frame benchmarks use frame 0 alone.
+const std::vector<uint8_t> kKomFrames =
+    bench::random_bytes(size_t(kMaxClipFrames) * zaf::kKomFrameBytes, 1);
+
+std::span<const uint8_t, zaf::kKomFrameBytes> frame_bytes(int frame) {
+  return std::span(kKomFrames)
+      .subspan(size_t(frame) * zaf::kKomFrameBytes)
+      .first<zaf::kKomFrameBytes>();
 }
 
-std::span<const uint8_t, zaf::kKomPixelBytes> pixel_bytes() {
-  return std::span(kKomFrame).subspan<zaf::kKomPaletteBytes, zaf::kKomPixelBytes>();
+std::span<const uint8_t, zaf::kKomPaletteBytes> palette_bytes(int frame = 0) {
+  return frame_bytes(frame).first<zaf::kKomPaletteBytes>();
+}
+
+std::span<const uint8_t, zaf::kKomPixelBytes> pixel_bytes(int frame = 0) {
+  return frame_bytes(frame).subspan<zaf::kKomPaletteBytes, zaf::kKomPixelBytes>();
+}
+
+// Counts every frame of a clip as an item, so that clips of any length and the whole-frame
+// benchmarks all report frames a second.
+void set_clip_counters(benchmark::State& state, int frames) {
+  const int64_t converted = int64_t(state.iterations()) * frames;
+  state.SetBytesProcessed(converted * zaf::kKomFrameBytes);
+  state.SetItemsProcessed(converted);
 }
 
 void BM_GreyTable(benchmark::State& state) {
@@ -70,8 +91,41 @@
 }
 BENCHMARK(BM_WholeFrame);
 
+// The same core over a clip, every frame with its own palette and colour numbers.
+void BM_WholeClip(benchmark::State& state) {
+  const int frames = int(state.range(0));
+  zaf::KomPalette palette;
+  kom2zaf::GreyTable table;
+  bench::GreyFrame out;
+  for (auto _ : state) {
+    for (int frame = 0; frame < frames; ++frame) {
+      zaf::unpack_palette(palette_bytes(frame), palette);
+      kom2zaf::build_grey_table(palette, kScale, table);
+      kom2zaf::convert_frame(pixel_bytes(frame), table, out, nullptr);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  set_clip_counters(state, frames);
+}
+BENCHMARK(BM_WholeClip)
+    ->ArgName("frames")
+    ->RangeMultiplier(kClipLengthStep)
+    ->Range(kMinClipFrames, kMaxClipFrames);
+
 // The fast path that runs when no window is open: greys of every intensity triple once a
 // run, the frame's table straight from its palette bytes, packing with no pixel sink.
+void BM_TripleGreys(benchmark::State& state) {
+  kom2zaf::TripleGreys triples;
+  for (auto _ : state) {
+    kom2zaf::make_triple_greys(kScale, triples);
+    benchmark::DoNotOptimize(triples.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triples.size()));
+}
+BENCHMARK(BM_TripleGreys);
+
 void BM_GreyTableFast(benchmark::State& state) {
   kom2zaf::TripleGreys triples;
   kom2zaf::make_triple_greys(kScale, triples);
@@ -116,4 +170,28 @@
 }
 BENCHMARK(BM_WholeFrameFast);
 
+// A clip by the fast path. An iteration is a whole run, so it works out the triples' greys
+// too: against BM_WholeClip this shows from what length on they pay.
+void BM_WholeClipFast(benchmark::State& state) {
+  const int frames = int(state.range(0));
+  kom2zaf::TripleGreys triples;
+  kom2zaf::GreyTable table;
+  bench::GreyFrame out;
+  for (auto _ : state) {
+    kom2zaf::make_triple_greys(kScale, triples);
+    benchmark::DoNotOptimize(triples.data());
+    for (int frame = 0; frame < frames; ++frame) {
+      kom2zaf::grey_table_from_palette(palette_bytes(frame), triples, table);
+      kom2zaf::pack_frame(pixel_bytes(frame), table, out);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  set_clip_counters(state, frames);
+}
+BENCHMARK(BM_WholeClipFast)
+    ->ArgName("frames")
+    ->RangeMultiplier(kClipLengthStep)
+    ->Range(kMinClipFrames, kMaxClipFrames);
+
 }  // namespace
